The parser tests can inspect a parsed command only when the text holds exactly one. A text of several commands separated by semicolons has no helper for looking at its individual commands, so a lost, duplicated or reordered command is hard to pin down.

Please make it possible to check a chosen command of such a text by position and class, with a failure that says which position was wrong. Cover a commented two-command text and a short transaction script. Also cover errors beside other commands: a first command cut short by its semicolon, and a mistake in a third command.

The helper that tests use to get at a parsed command is Only. It takes the vector of commands, records a failure when the size is not 1, casts the element at index 0 to the requested class and throws a runtime_error if the cast gives null. That is right for a single statement, but it is the wrong tool for a script. With two commands in the vector, the size expectation fails even though the parse is correct, and there is no way to ask for the second command.

The parser itself is meant to handle scripts. TORBLexer has NextCommand, and the error table already has a case where the second of two SELECT statements is faulty and the reported position is on line 2. What I want in addition is a check on the successful result: how many commands came out, in which order, and of which class. An empty error text alone would not reveal a command that was silently skipped or one that was parsed twice.

I add CommandAt, which takes the vector and an index and holds the cast and the throw that Only has today. Only keeps its size expectation and then asks CommandAt for index 0, so its callers keep the same signature and the same check. The alternative is to give Only an index and an expected count as optional arguments, but its name would then contradict its use. Repeating a pointer dynamic_cast in the new test would also work, but each repetition would need its own protection against a null pointer.

The exception text changes slightly. Today a mismatch says "wrong command class" whatever the element, which is enough when there is one element. With four commands in a script, that message leaves the reader guessing, so the text now ends with the index, for example "wrong command class at index 2". An index past the end still goes through at, so it throws std::out_of_range instead of reading outside the vector. The new test asserts the size before it asks for any element, so a wrong count stops the test with a clear message first.

The first text in the new test has a leading line comment, a comment inside the SELECT, another one between the commands, and a closing semicolon. It must give exactly two commands: a TORBSQLUnion reading from t and a TORBSQLDelete on u. With the present Only, this vector of size 2 records a failure against 1, and the DELETE stays out of reach. With CommandAt, index 0 gives the union and index 1 gives the delete. I use different table names on purpose, so that swapped or repeated contents show up as well as a wrong class.

The second text is a transaction script: START TRANSACTION, an INSERT with two fields and two values, an UPDATE with a WHERE, and COMMIT WORK FLUSH. It checks that each command keeps its own parts. The INSERT has two Fields and two Values, the UPDATE has one item and a condition, and the commit has Flush set. TORBSQLStartTransaction has no members of its own to compare, so for index 0 the class is the whole check, and EXPECT_NO_THROW states that directly.

Two error cases complete the picture. The existing "DROP" case reports an unexpected end at line 1, column 5. For "DROP;\nCOMMIT" the semicolon sits at that same column 5, so the message must be identical. If the parser ran on into the next command, it would meet COMMIT and complain about something else. For the third command I use "START TRANSACTION;\nDELETE FROM t;\nDELETE u", where u is the eighth character of line 3, so the expected error is a missing FROM at line 3, column 8. This extends the existing line 2 case by one more command and shows that positions count through the whole text.

I leave out empty commands, such as two semicolons in a row, because nothing I know of the lexer settles what they should give. All expectations concern parsing only, so tables t and u do not have to exist. Nothing outside the tests has to change, since the command classes already expose every member that I compare.

@@ -41,17 +41,23 @@
   return "";
 }
 
+// CommandAt<T> returns the command at a 0-based index of the list as T; an index past the end
+// throws std::out_of_range.
+template <class T>
+T& CommandAt(std::vector<std::unique_ptr<TORBSQLCommand>>& cmds, size_t index) {
+  // dynamic_cast gives null for the wrong class; throwing then ends the test instead of
+  // dereferencing null.
+  T* c = dynamic_cast<T*>(cmds.at(index).get());
+  if (!c) throw std::runtime_error("wrong command class at index " + std::to_string(index));
+  return *c;
+}
+
 // Only<T> takes a list expected to hold one command and returns it as T.
 template <class T>
 T& Only(std::vector<std::unique_ptr<TORBSQLCommand>>& cmds) {
-  // EXPECT rather than ASSERT: a wrong count is recorded, and on an empty list at(0) throws
-  // std::out_of_range.
+  // EXPECT rather than ASSERT: a wrong count is recorded, and on an empty list CommandAt throws.
   EXPECT_EQ(cmds.size(), 1u);
-  // dynamic_cast gives null for the wrong class; throwing then ends the test instead of
-  // dereferencing null.
-  T* c = dynamic_cast<T*>(cmds.at(0).get());
-  if (!c) throw std::runtime_error("wrong command class");
-  return *c;
+  return CommandAt<T>(cmds, 0);
 }
 
 }  // namespace
@@ -197,6 +203,35 @@
   EXPECT_EQ(dynamic_cast<TORBSQLDelete&>(*cmd).Table.TableName, "LC");
 }
 
+TEST(SqlParser, KeepsTheCommandsOfOneTextInOrder) {
+  std::vector<std::unique_ptr<TORBSQLCommand>> cmds;
+  // Comments belong to no command, and the closing semicolon starts no further one.
+  ASSERT_EQ(ParseText("-- a comment\nSELECT /* inline */ a FROM t; /* between */ DELETE FROM u;", &cmds), "");
+  ASSERT_EQ(cmds.size(), 2u);
+  auto& select = CommandAt<TORBSQLUnion>(cmds, 0);
+  ASSERT_TRUE(select.Query->Select);
+  EXPECT_EQ(select.Query->Select->From->TableName, "t");
+  EXPECT_EQ(CommandAt<TORBSQLDelete>(cmds, 1).Table.TableName, "u");
+
+  // Each command of a script keeps its own parts.
+  ASSERT_EQ(ParseText("START TRANSACTION; INSERT INTO t (a, b) VALUES (1, 2); UPDATE u SET c = 3 WHERE a = 1; "
+                      "COMMIT WORK FLUSH",
+                      &cmds),
+            "");
+  ASSERT_EQ(cmds.size(), 4u);
+  // START TRANSACTION has no parts: its class is the whole check.
+  EXPECT_NO_THROW(CommandAt<TORBSQLStartTransaction>(cmds, 0));
+  auto& insert = CommandAt<TORBSQLInsert>(cmds, 1);
+  EXPECT_EQ(insert.Table.TableName, "t");
+  EXPECT_EQ(insert.Fields.size(), 2u);
+  EXPECT_EQ(insert.Values.size(), 2u);
+  auto& update = CommandAt<TORBSQLUpdate>(cmds, 2);
+  EXPECT_EQ(update.Table.TableName, "u");
+  EXPECT_EQ(update.Items.size(), 1u);
+  EXPECT_TRUE(update.Where);
+  EXPECT_TRUE(CommandAt<TORBSQLCommit>(cmds, 3).Flush);
+}
+
 TEST(SqlParser, ReportsEachErrorWhereItIs) {
   const struct {
     const char* Sql;
@@ -208,6 +243,7 @@
       {"CREATE", "Unexpected end of SQL command found at line 1, column 7"},
       {"DROP SCHEMA x", "Object type keyword expected, but 'SCHEMA' found at line 1, column 6"},
       {"DROP", "Unexpected end of SQL command found at line 1, column 5"},
+      {"DROP;\nCOMMIT", "Unexpected end of SQL command found at line 1, column 5"},
       {"ALTER INDEX x", "Object type keyword expected, but 'INDEX' found at line 1, column 7"},
       {"ALTER", "Unexpected end of SQL command found at line 1, column 6"},
       {"SELECT a FROM t t2 extra", "End of SQL command expected, but 'extra' found at line 1, column 20"},
@@ -267,6 +303,7 @@
       {"START WORK", "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7"},
       {"COMMIT NOW", "End of SQL command expected, but 'NOW' found at line 1, column 8"},
       {"SELECT a FROM t;\n  SELECT b c d FROM u", "End of SQL command expected, but 'd' found at line 2, column 14"},
+      {"START TRANSACTION;\nDELETE FROM t;\nDELETE u", "Token 'FROM' expected, but 'u' found at line 3, column 8"},
   };
   // The message must match in full, position included.
   for (const auto& c : cases) EXPECT_EQ(ParseText(c.Sql), c.Message) << c.Sql;
